While Carvo fills the group cue catalogue at start-up, it pauses between tries for one second or five seconds. If a quit signal comes during a pause, or the catalogue gets filled another way, QLab is still asked once more when the pause ends. A quit or a filled catalogue during a pause should end the start-up reading promptly, without that extra question. The rhythm of the tries should otherwise stay essentially the same.

The loop in fillCatalogueQuietly tests quitRequested() and *filled only in the for condition, which runs before the pause. The body then sleeps for 1s or 5s in a single sleep_for and goes straight on to backend->isQLabRunning() and backend->workspaceState(). Whatever changes during that sleep is noticed only at the next evaluation of the for condition, after QLab has already been asked. quitRequested() is documented to mean that nothing more may be sent to QLab, so this is a real breach of that rule and not only wasted work.

Take attempt 30, with a quit signal 4.2 seconds into its pause. Under the present lines the thread sleeps the remaining 0.8 seconds and then calls isQLabRunning(). That still falls inside the 1500 ms grace period that a quit signal allows, so the question can go out if the process has not ended by then. With the new lines the wait sees the signal within about 100 ms, returns false, and the thread ends without asking. Likewise, if setCueInfos stores a non-empty list half a second into the pause of attempt 3, the present code still asks QLab at the end of that second, while the new code stops about half a second earlier and asks nothing.

The smallest repair would be a second test of both conditions right after sleep_for. That stops the extra question, but it leaves the thread asleep for up to five seconds after it has nothing left to do. A condition variable would wake it at once, but quitRequested() is a plain query with nothing to wait on, so that half would need an AbandonOnQuit to notify it, which is more machinery than this pause calls for. I therefore put the pause into a small local function, waitToAskAgain, which sleeps in 100 ms steps up to a steady_clock deadline. It tests both conditions before every step and again before it reports that the pause is over. It takes the flag by reference, and the thread's own shared pointer keeps that flag alive, so the wait does not depend on the bridge.

The first try must still come without a delay, but it must also respect a quit or a filled catalogue. A pause of 0s covers this: the function tests both conditions first and then finds the deadline already reached. The for condition therefore needs only the attempt count. The pauses remain 1s for attempts 1 to 29 and 5s from attempt 30 on. Each can overrun by up to about one step, which does not matter for a background poll. A quit that comes while a backend call is already in progress is a separate matter, and this change does not touch it.

A test can use a backend that counts isQLabRunning() calls and answers false. After fillCatalogueQuietly() has made its first call, the test stores a non-empty list through setCueInfos well within the first second, waits past the end of that second, and expects the count still to be one. A second case should leave the catalogue empty and expect another call after about a second, so that the retry itself stays covered.

@@ -182,6 +182,24 @@
         m_backend->panic(ids);
 }
 
+namespace {
+
+// The pause before a start-up try. True once it is over and QLab may be asked; false as soon as
+// there is nothing left to ask for, because Carvo is quitting or the catalogue has been filled.
+// It sleeps in short steps, so either is noticed during the pause and not only after it.
+bool waitToAskAgain(std::chrono::seconds pause, const std::atomic<bool>& filled) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (!quitRequested() && !filled) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+} // namespace
+
 void QLabIntegration::fillCatalogueQuietly() {
     using namespace std::chrono_literals;
     // Every second for half a minute (QLab's connection coming up), then every five seconds
@@ -194,11 +212,13 @@
         // The loop stops early on quit or once the shared flag shows a non-empty catalogue was
         // stored by any path. The flag is shared so the thread can read it after the bridge is
         // gone.
-        for (int attempt = 0; attempt < attempts && !quitRequested() && !*filled; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             // There is no wait before the first try. Tries 1 to 29 wait one second each and tries
-            // 30 to 149 wait five seconds each, about 29 s plus 600 s in all.
-            if (attempt > 0)
-                std::this_thread::sleep_for(attempt < 30 ? 1s : 5s);
+            // 30 to 149 wait five seconds each, about 29 s plus 600 s in all. Quit and the flag
+            // are checked even when the wait is zero, so they also hold back the first try.
+            const auto pause = attempt == 0 ? 0s : attempt < 30 ? 1s : 5s;
+            if (!waitToAskAgain(pause, *filled))
+                return;
             if (!backend->isQLabRunning() ||
                 backend->workspaceState() != QLabState::runningWithCarvoCue)
                 continue;
